The teardown test for the dump writer only releases a writer that is still recording. Nothing covers a recording that is stopped and then released immediately, with its finishing work still queued, although that could easily leave a truncated or missing file. Please cover that order too, with audio still being fed in, and check that the file keeps the audio already written before the release.

DestroyWhileFed warms the stream up, calls UnInit when `uninit` is set, and then drops the owner's reference. A test has no way to make the owner do anything between the warm-up and UnInit. For AudioFileWriteStream that gap matters. Stop only posts the finishing task, which completes the WAV header, closes the file and deletes it if it is empty. UnInit promises to wait, for up to 5 s, until the loop has run what was posted before, a pending Stop included. The dump test passes `true` for `uninit` and a readiness condition on `bytes_written()`, so it exercises the drain but never with a Stop queued in front of it.

I want the Stop to come from the owner, after the feeders have warmed up and immediately before UnInit. Putting it in a feeder would be wrong, because feeders repeat their call in a loop and the stop could land before any audio is written. Putting it in the `ready` condition would hide a side effect in something that is polled. An optional last argument to DestroyWhileFed, `before_release`, says what is meant. It defaults to an empty function and is skipped when empty, so calls that do not pass it behave as they do now. It runs while the feeders are still calling in, which keeps the race with OnCaptureData and OnPlayoutData in play.

In the dump test, odd rounds call Stop in that hook and even rounds do not. Both orders therefore run against the same path and the same file checks, and the existing release without a stop keeps its coverage. The hook also records `bytes_written()` while the owner still holds the writer. It has to be read there, because `raw` dangles once DestroyWhileFed returns.

That number closes a second gap. For a WAV file the present check compares the size stated in the header plus 44 with the file size. Suppose 19200 bytes were written and the finishing step then left only a bare header: the stated size is 0, the file is 44 bytes long, and 0 + 44 equals 44, so the check passes. With the new comparison, 44 is less than 19200 and the test fails. The comparison has to be "at least" and not "equal", because the loop may complete another pass between the reading and the drain, and because a WAV file also carries its header. The same comparison holds for AAC, since the count covers ADTS headers as well as frames.

An empty file is not a concern in the stopped rounds. The hook runs only after the warm-up wait, and if that wait times out, the helper already reports it through `EXPECT_TRUE(warmed)`. Since the two kinds of round now share their checks, a failure should say which kind it came from, so I add a scoped trace with the extension and the release order ahead of the file checks. I am not asserting anything about IsStarted right after Stop, because whether the state changes at once or in the posted task would still have to be checked.

@@ -49,9 +49,13 @@
 // last one out of a call destroys the stream. With `uninit` the owner calls
 // UnInit first, as the engine does: the stream's thread is then drained and
 // holds nothing, so the stream is gone as soon as the feeders are out.
+// `before_release`, when given, is the owner's last use of the stream while
+// the feeders still run. It comes ahead of UnInit, so what it posts to the
+// stream's loop may still be waiting when the loop is drained.
 template <class T>
 void DestroyWhileFed(std::shared_ptr<T> owner, const std::vector<std::function<void(T&)>>& feeders, bool uninit,
-                     const std::function<bool()>& ready = [] { return true; }) {
+                     const std::function<bool()>& ready = [] { return true; },
+                     const std::function<void(T&)>& before_release = nullptr) {
   std::weak_ptr<T> weak = owner;
   std::vector<std::atomic<int>> calls(feeders.size());
   std::atomic<bool> released{false};
@@ -75,6 +79,7 @@
         return ready();
       },
       std::chrono::seconds(20));
+  if (before_release) before_release(*owner);
   if constexpr (requires { owner->UnInit(); }) {
     if (uninit) owner->UnInit();
   }
@@ -208,13 +213,23 @@
       ASSERT_EQ(writer->Config(config), 0) << ext;
       ASSERT_EQ(writer->Start(), 0);
       AudioFileWriteStream* raw = writer.get();
+      // Every second round ends the recording just before the release: the
+      // finishing task is then queued on a loop that is about to be drained,
+      // and the file must come out as complete as without the stop.
+      const bool stop_first = round % 2 == 1;
+      uint32_t written = 0;  // audio bytes in the file before the release
       DestroyWhileFed<AudioFileWriteStream>(
           std::move(writer),
           {
               [&capture](AudioFileWriteStream& s) { s.OnCaptureData(capture.get()); },
               [&playout](AudioFileWriteStream& s) { s.OnPlayoutData(playout.get()); },
           },
-          true, [raw] { return raw->bytes_written() > 0; });
+          true, [raw] { return raw->bytes_written() > 0; },
+          [stop_first, &written](AudioFileWriteStream& s) {
+            written = s.bytes_written();
+            if (stop_first) s.Stop();
+          });
+      SCOPED_TRACE(std::string(ext) + (stop_first ? ", stopped before the release" : ", released while recording"));
       std::FILE* f = std::fopen(path.c_str(), "rb");
       ASSERT_NE(f, nullptr) << ext;
       unsigned char head[44] = {};
@@ -222,6 +237,8 @@
       std::fseek(f, 0, SEEK_END);
       const long size = std::ftell(f);
       std::fclose(f);
+      // At least: a last pass may have written more, and WAV has its header.
+      EXPECT_GE(size, static_cast<long>(written));
       if (std::string(ext) == "wav") {
         const uint32_t data = head[40] | (head[41] << 8) | (head[42] << 16) | (static_cast<uint32_t>(head[43]) << 24);
         EXPECT_EQ(static_cast<long>(data) + 44, size);
